When a package test fails, the message often hides the cause. A command that cannot be started and one that overruns its time limit both just say "did not end", a command ended by a signal shows a bare -1, and standard error can run on from the last line of standard output. packageFile() and readAll() return empty values without saying why. Failure messages should give the reason in these cases, on separate lines, with warnings from the two file helpers. A run that was cut off should also always carry exit code -1. Return values otherwise stay as they are.

The failure messages of the package tests come from CommandResult::describe(), and that function can only repeat what runCommand stored. At present runCommand returns a default result when waitForStarted fails, so the QProcess error is lost as soon as the local process object goes away. A timeout ends in the same words, because describe() only looks at finished. Someone who reads "did not end" therefore cannot tell a missing program from a command that hangs.

Take {"no-such-tool", "-x"} as an example. Under the present lines the message is "no-such-tool -x -> did not end" with a newline and nothing after it, since out and err are both empty. Under the new lines the same first line is followed by "[runCommand: not started: ...]", where the dots stand for the text of process.errorString(). That text normally comes from the failed start and should point to the missing file.

The reason needs somewhere to live, and CommandResult has just four fields: finished, exitCode, out and err. A separate field for the reason would be the cleanest model, but it means changing the shared header for what is only message text. I put the reason at the end of err instead, because describe() already prints err last. The brackets and the runCommand prefix keep it distinguishable from what the command itself wrote. A small local helper, addNote, starts a new line first if the command's own output stops in the middle of one.

The cost is that err is no longer purely the child's output when a run fails to start or is cut off. A command that ends within its limit gets no such line, whatever its exit code, so a check on the standard error of a completed command sees the same bytes as today. A caller that compares err exactly after a timeout would notice the difference. I think that is unlikely, but it is worth a search before this goes in.

For the timeout, the order of calls matters. The error string has to be read straight after the first waitForFinished, because the kill makes the process end abnormally and QProcess then records that as its error. The wording is "gave up waiting, limit 1000 ms" for a timeoutMs of 1000, followed by the error string, rather than a claim that the full time has passed. waitForFinished can also return false because of an error, and the text stays true in that case.

The exit code has a related gap. The present comment says that a kill counts as -1, but the expression only looks at exitStatus(). If the child exits normally just after the first wait gives up and before the kill reaches it, exitStatus() is NormalExit and exitCode becomes the child's own code, possibly 0. The result then holds finished false together with exitCode 0. ok() still returns false, so no test passes wrongly, but code that reads exitCode directly is misled. Requiring result.finished as well makes the comment true, and it also covers a process that is still not reaped after the second wait of 10000 ms.

A crash within the limit is different, because finished is true and exitCode is -1. Today describe() prints "-> -1", which looks like an exit status although no process on Linux can return one. These tests run dpkg and similar tools, so on this platform an abnormal end means a signal, and describe() can say "ended by a signal" for a negative code. I leave the stored value at -1 and do not try to name the signal, because Qt does not promise a meaningful exitCode() after an abnormal end.

The two streams also need a boundary. With out "checking" and err "failed\n" from {"tool"} and exit code 1, the present message is "tool -> 1", a newline, and then "checkingfailed". The new one puts "failed" on its own line. The line break is added only when err is non-empty and the text so far does not already end in a newline, so output that is already well formed looks exactly as before. I considered headings for each stream, but they would lengthen every message for little gain.

packageFile() and readAll() return plain values, so they have no result to carry a reason. Their empty return has to stay, since callers take an empty package name as failure and installPackage already builds its own message from it. A warning through qWarning() fits here: packageFile() says which directory it searched and which files it found, or "none", and readAll() gives the path and the error string of the file. Two stale packages side by side then become obvious, where the caller can only say that there is no single one.

The warning in readAll() matters most for unit files. A missing service file currently turns into an empty text and then into a UnitFile with no keys, so the tests complain about absent settings instead of an absent file. The possible drawback is noise if some test reads a path that it expects to be missing. The returned value is the same in that case, so such a test still passes, but those calls should be checked.

Tests should pin down the messages through runCommand and describe() together. A nonexistent program should give finished false, exitCode -1 and an err containing "not started". A sleeping command with a short limit should give "gave up waiting" and exitCode -1, and a shell that kills itself should give "ended by a signal". A hand-built CommandResult is enough for the line break between the streams, both with and without a trailing newline in out. The race before the kill is hard to provoke reliably, so I would leave that to reading the condition.

@@ -1,23 +1,45 @@
 /*
  * Helpers shared by the package tests. runCommand starts a process, feeds it input, waits within a
  * bound and gathers its status and both output streams into a CommandResult, whose describe()
- * turns that into a failure message. rootEnvironment gives commands a fixed search path and
- * locale, and packageFile finds the single built .deb. UnitFile turns a unit file's key=value
- * lines into a map of value lists, which value() and environment() then read.
+ * turns that into a failure message. When a command does not start or is cut off, the reason
+ * follows its standard error. rootEnvironment gives commands a fixed search path and locale.
+ * packageFile finds the single built .deb and readAll reads a file, each with a warning when that
+ * fails. UnitFile turns a unit file's key=value lines into a map of value lists, which value() and
+ * environment() then read.
  */
 #include "tests/package/PackageCommon.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
 
+namespace {
+
+// Puts a line of runCommand's own after what the command wrote to standard error. The brackets
+// tell it apart from the command's words.
+void addNote(QByteArray &err, const QString &note)
+{
+    if (!err.isEmpty() && !err.endsWith('\n'))
+        err += '\n';
+    err += "[runCommand: " + note.toUtf8() + "]\n";
+}
+
+} // namespace
+
 QString CommandResult::describe(const QStringList &command) const
 {
-    // Standard output and standard error follow the status line with nothing between them; e.g.
-    // {"sh","-n","x"} with exit code 2 gives "sh -n x -> 2\n" and then both outputs.
-    return command.join(u' ')
-        + (finished ? QStringLiteral(" -> %1").arg(exitCode) : QStringLiteral(" -> did not end"))
-        + QStringLiteral("\n") + QString::fromUtf8(out) + QString::fromUtf8(err);
+    // No process exits with a negative code; runCommand stores one for an abnormal end.
+    QString status = QStringLiteral("did not end");
+    if (finished)
+        status = exitCode < 0 ? QStringLiteral("ended by a signal") : QString::number(exitCode);
+    // Both outputs follow the status line; e.g. {"sh","-n","x"} with exit code 2 gives
+    // "sh -n x -> 2\n", then standard output, then standard error from the start of a line.
+    QString text = command.join(u' ') + QStringLiteral(" -> ") + status + QStringLiteral("\n")
+        + QString::fromUtf8(out);
+    if (!err.isEmpty() && !text.endsWith(u'\n'))
+        text += u'\n';
+    return text + QString::fromUtf8(err);
 }
 
 CommandResult runCommand(const QStringList &command, const QByteArray &input,
@@ -32,21 +54,31 @@
     process.start(command.first(), command.mid(1));
     // A process that never starts leaves finished false and exitCode -1, so ok() is false and
     // describe() says it did not end.
-    if (!process.waitForStarted(10000))
+    if (!process.waitForStarted(10000)) {
+        addNote(result.err, QStringLiteral("not started: ") + process.errorString());
         return result;
+    }
     process.write(input);
     // Closing stdin gives the child end-of-file, so a command that reads its input does not wait
     // for more.
     process.closeWriteChannel();
     result.finished = process.waitForFinished(timeoutMs);
+    // Read before the kill, which leaves an error of its own in the process.
+    const QString waitError = process.errorString();
     if (!result.finished) {
         process.kill();
         process.waitForFinished(10000);
     }
-    // A crash or a kill counts as -1, so a timed-out run never looks like success.
-    result.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    // A crash or a cut-off run counts as -1, even if the process exits by itself just before the
+    // kill, so a timed-out run never looks like success.
+    const bool exited = result.finished && process.exitStatus() == QProcess::NormalExit;
+    result.exitCode = exited ? process.exitCode() : -1;
     result.out = process.readAllStandardOutput();
     result.err = process.readAllStandardError();
+    if (!result.finished) {
+        addNote(result.err, QStringLiteral("gave up waiting, limit %1 ms: %2")
+                                .arg(QString::number(timeoutMs), waitError));
+    }
     return result;
 }
 
@@ -64,14 +96,25 @@
 {
     const QStringList debs = QDir(QStringLiteral(HOLLVAN_PACKAGE_DIR))
                                  .entryList({QStringLiteral("hollvan_*.deb")}, QDir::Files);
-    // No match or several matches give an empty string, which every caller takes as failure.
-    return debs.size() == 1 ? QStringLiteral(HOLLVAN_PACKAGE_DIR "/") + debs.first() : QString();
+    // No match or several matches give an empty string, which every caller takes as failure; the
+    // warning tells the two apart.
+    if (debs.size() != 1) {
+        qWarning().noquote() << "expected one package in" << HOLLVAN_PACKAGE_DIR << "but found"
+                             << (debs.isEmpty() ? QStringLiteral("none")
+                                                : debs.join(QStringLiteral(", ")));
+        return QString();
+    }
+    return QStringLiteral(HOLLVAN_PACKAGE_DIR "/") + debs.first();
 }
 
 QByteArray readAll(const QString &path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning().noquote() << "cannot open" << path << "-" << file.errorString();
+        return QByteArray();
+    }
+    return file.readAll();
 }
 
 UnitFile::UnitFile(const QString &text)
